The full-disk extraction tests look only at the names of the files left behind. An entry before the failing one could be left empty or cut short, and the tests would still pass. They also never show that those earlier entries really fit on the limited file system. We want the tests to require that the entries before the failing one hold their complete content. We also want an archive of just those entries to extract successfully under the same limits, with 1, 2 and 4 workers. Otherwise damaged output or a premature failure could go unnoticed.

The tests run the extraction on a small tmpfs and then collect what is left in the target. `Extract` walks the target with a `directory_iterator` and puts each file name in `outcome.files`. That set of names is everything the tests learn about the output. The inclusion check in the test compares names with `required`, so a file counts as extracted as soon as a directory entry exists for it.

That is weak for this subject. When space runs out, the likely damage is a file that exists but is short, or one that has its full length and holds zeros because its blocks were never written. With several workers, an earlier entry may also have to compete for room with later ones, and a wrong recovery could leave it half written. The present assertions cannot tell any of these from a good extraction.

Take a case with two entries, `a.bin` of 3000 bytes and `b.bin` of 2000 bytes, where `b.bin` is the failing one. Suppose the program leaves `a.bin` with only 1000 bytes. Today `outcome.files` contains `a.bin`, `required` is the set with `a.bin`, and the inclusion holds, so the check passes. With the content compared, 1000 letters do not equal 3000 letters, so `a.bin` is missing from `wholeFiles`. The comparison of an empty set with the set of `a.bin` then fails and prints both sets.

The check belongs in `Extract`, because the tmpfs is a local object there and is unmounted when the function returns. The test body cannot open the files afterwards. So `Outcome` gets a second set, `wholeFiles`, filled before the return from the entries whose names are present and whose bytes match. Keeping names and whole files apart matters, since the failing entry may legitimately leave a partial file, and the existing check on allowed names still has to see it.

I considered comparing sizes only, as `fs::file_size` would be cheaper than reading the bytes. A size proves too little here, because a file can be extended to its final length before its data is written. Reading the bytes covers a short file, an overlong file and a file of zeros with one comparison. The contents are runs of one letter, so the expected string is easy to build again, and I put it in `Content` so that the archive and the check cannot drift apart.

In the failing scenario, I can require `wholeFiles` to equal `required` exactly, not merely to include it. The entries before the failing one must have succeeded, or one of them would have been the first that does not fit. The failing entry itself cannot be whole when it does not fit, and the check on allowed names already rules out later entries. Equality therefore asks for nothing beyond what the test already claims about archive order, and it gives a readable message when it breaks.

The second gap is the other side of the limit. The failing scenario says where extraction stops, but no run finishes successfully on the same file system. If a program ran out of room and reported that although the entries fit, nothing here would show it directly. An archive that ends just before the failing entry is the natural counterpart, because it uses the same mount options and sits right at the boundary.

I derive that archive from the existing parameters rather than adding rows with their own file lists. A copy of the `FullDiskCase` has its `files` cut at `failing`, and everything else in it stays. A separate row would repeat the sizes and could fall out of step with the failing case, and it would also need a way to say that no failure is expected. With the two-entry example, the copy keeps only `a.bin`, and the new test expects exit code 0 and `a.bin` alone in both sets.

Cutting the list needs one safeguard. If `failing` were misspelt in a case, `find_if` would return the end iterator, nothing would be erased and the whole archive would be extracted. The test would then fail with a confusing message about the program. An `ASSERT_TRUE` on the iterator stops it earlier and blames the case itself.

Both tests need to write an archive, so the code that builds the entries moves out of the test body into `WriteArchive`, which takes the case. It still makes deflated entries through `File` and `BuildArchive`, and it still writes `p.zip` in the scratch directory, which is the name `Extract` passes to `RunUnzip`. Each test has its own `ScratchDirectory`, so the two archives and their mount points do not meet.

The new test expects exit code 0 for success. The failing scenario expects a different code, and `RunUnzip` returns the exit status of the command, so 0 is probably right by the usual convention. I make no claim about the text on stderr in the successful run, because nothing here establishes that it is empty. I only attach `lastLine` to the exit code assertion, so that an unexpected failure explains itself.

What the tests should pin down is then complete content before the failing entry, and a clean run with exactly those files when the archive stops there, for the same three worker counts. The existing name checks stay, since they still describe which files may remain. The comment at the top has to mention the new guarantees, and its remark about root applies to both tests now. `ReadBytes` uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `unzip_command.hpp` to bring it in.

@@ -1,12 +1,15 @@
 // A full file system fails the extraction on the first entry that does not fit in archive
 // order, with the same text and the same files left whatever the workers: kelbrin-unzip on a
 // tmpfs of a fixed size (no space left) and of a fixed number of inodes (no file left), with 1,
-// 2 and 4 workers. Mounting needs root (CI runs as root); without it the test fails.
+// 2 and 4 workers. The entries before the failing one are left whole, and an archive of them
+// alone extracts without a failure on the same file system. Mounting needs root (CI runs as
+// root); without it the tests fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +86,28 @@
 struct Outcome {
   int exitCode;
   std::string lastLine;
-  std::set<std::string> files;  // left in the target
+  std::set<std::string> files;       // left in the target
+  std::set<std::string> wholeFiles;  // those of them with the complete content of their entry
 };
+
+// The content of an entry of `size` bytes, in the archive and once extracted.
+std::string Content(size_t size) { return std::string(size, 'z'); }
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the files of `c`, deflated, as p.zip in the scratch directory.
+void WriteArchive(const ScratchDirectory& scratch, const FullDiskCase& c) {
+  std::vector<TestEntry> entries;
+  for (const auto& [name, size] : c.files) {
+    TestEntry e = File(name, Content(size));
+    e.method = kDeflated;
+    entries.push_back(e);
+  }
+  std::ofstream(scratch / "p.zip", std::ios::binary) << BuildArchive(entries).bytes;
+}
 
 Outcome Extract(const ScratchDirectory& scratch, const FullDiskCase& c, unsigned workers) {
   const std::string target = scratch / ("mnt" + std::to_string(workers));
@@ -93,12 +116,17 @@
   const CommandResult r =
       RunUnzip(scratch.Text(), "env KELBRIN_UNZIP_WORKERS=" + std::to_string(workers),
                "p.zip " + Quote(target), scratch / "stderr.txt");
-  Outcome outcome{r.exitCode, r.lastLine, {}};
+  Outcome outcome{r.exitCode, r.lastLine, {}, {}};
   // Named without the folder, which differs from run to run.
   const size_t at = outcome.lastLine.find(target);
   if (at != std::string::npos) outcome.lastLine.replace(at, target.size(), "TARGET");
   for (const fs::directory_entry& e : fs::directory_iterator(target))
     outcome.files.insert(e.path().filename());
+  // Compared here, while the file system is still mounted.
+  for (const auto& [name, size] : c.files) {
+    if (outcome.files.count(name) != 0 && ReadBytes(target + "/" + name) == Content(size))
+      outcome.wholeFiles.insert(name);
+  }
   return outcome;
 }
 
@@ -107,13 +135,7 @@
 TEST_P(UnzipFullDisk, NamesTheFirstEntryThatDoesNotFit) {
   const FullDiskCase& c = GetParam();
   ScratchDirectory scratch;
-  std::vector<TestEntry> entries;
-  for (const auto& [name, size] : c.files) {
-    TestEntry e = File(name, std::string(size, 'z'));
-    e.method = kDeflated;
-    entries.push_back(e);
-  }
-  { std::ofstream(scratch / "p.zip", std::ios::binary) << BuildArchive(entries).bytes; }
+  WriteArchive(scratch, c);
   std::set<std::string> expectedFiles;
   for (const auto& [name, size] : c.files) {
     expectedFiles.insert(name);
@@ -133,9 +155,32 @@
     required.erase(c.failing);
     EXPECT_TRUE(std::includes(outcome.files.begin(), outcome.files.end(), required.begin(),
                               required.end()));
+    // The entries before the failing one are complete, not merely there.
+    EXPECT_EQ(outcome.wholeFiles, required);
     EXPECT_TRUE(
         std::includes(allowed.begin(), allowed.end(), outcome.files.begin(), outcome.files.end()))
         << outcome.files.size() << " files left";
+  }
+}
+
+// The other side of the limit: the archive that ends just before the failing entry.
+TEST_P(UnzipFullDisk, ExtractsTheEntriesThatFit) {
+  FullDiskCase c = GetParam();
+  const auto failing = std::find_if(c.files.begin(), c.files.end(), [&c](const auto& file) {
+    return file.first == c.failing;
+  });
+  ASSERT_TRUE(failing != c.files.end()) << c.failing << " is not among the files of the case";
+  c.files.erase(failing, c.files.end());
+  ScratchDirectory scratch;
+  WriteArchive(scratch, c);
+  std::set<std::string> expectedFiles;
+  for (const auto& file : c.files) expectedFiles.insert(file.first);
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    const Outcome outcome = Extract(scratch, c, workers);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.lastLine;
+    EXPECT_EQ(outcome.files, expectedFiles);
+    EXPECT_EQ(outcome.wholeFiles, expectedFiles);
   }
 }
 
